When a long text or a long answer arrives changed, the large-message tests report it badly. Some failures print both values whole, tens of thousands of characters each, with only an index to say which case broke. The surrogate test gives only the lead of a changed text, and the heap check gives a bare number. Make these failure messages short and readable: name the kind of text or answer, give both lengths, and show the place where the two first differ. Say what the heap figure means. What the tests accept and reject must stay the same.

The comparisons in these tests are sound, but what they say on failure is close to useless. In the long-strings test, `b64` is 30000 characters long and most entries of `texts` contain it. `EXPECT_EQ(results["received"][i], Json::parse(texts[i]))` makes googletest print both operands, so one wrong character yields two nearly identical walls of `Q`. The position of the difference, which is what a maintainer needs, has to be recovered by hand.

The only label on that failure is `"message " << i`. The meaning of each index exists only in the comments beside the entries of `texts`: a body chunk, a key with an escape, a quote inside the string, and so on. Somebody reading a log has to open the source and count entries. Those comments already hold the right words, so I turn them into data that the failure message can print.

The answers are worse off. `EXPECT_EQ(results["answered"], Json(answers))` compares the whole array at once, so a fault in one answer prints all three of them twice, and two of the three contain `b64`. Nothing says which one differs. Comparing them one at a time, each with a name, fixes that.

The surrogate test has the opposite problem. Its handler records only `args.at("lead").dump()` for a text that differs from `expected`, and the final message lists those leads. That says that something changed, but not whether the text was cut short, grew, or had one character replaced near the boundary of a piece. These failures point to different causes, and both strings are at hand when the mismatch is found.

I want one description of a difference that serves both tests. `difference` takes the sent and the arrived text, finds the first differing byte with `std::mismatch`, and reports both lengths, that offset and a short piece of each text. The piece starts up to 16 bytes before the difference and is at most 48 bytes long, which gives enough context to recognise the place without filling the log. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that was cut short is safe: the offset is then its length, and `substr` never starts beyond either end.

A piece can begin or end inside a multi-byte character, because the offsets count bytes. Writing such a fragment straight to the log would produce invalid UTF-8. I therefore pass each piece through `to_compact(Json(...))`, which quotes it, escapes control characters and replaces invalid bytes instead of throwing. The price is that quotes inside a JSON text appear escaped in the message. I accept that, because the result is unambiguous and stays on one line.

For parsed values, `same_json` returns a googletest `AssertionResult`. It decides with the same `==` on `Json` that `EXPECT_EQ` relies on, and it builds the compact texts only after that comparison has failed. Comparing the compact texts themselves would be simpler, but it would move the verdict from the values to their spelling. A change to messages should not touch the verdict. The type has to be written `::testing::AssertionResult`, since inside `qv` the plain name `testing` finds the program's own test helpers.

Take message 0 and suppose that the last `Q` is lost on the way. The text is 24 bytes of opening, 30000 characters and 2 closing bytes, so 30026 bytes are sent and 30025 arrive. The present check prints both values in full and then `message 0`. The new check says `sent 30026 bytes, 30025 arrived, first difference at byte 30023`, followed by two pieces: seventeen `Q`s and the closing characters for the sent text, sixteen `Q`s and the same closing characters for the arrived one. After that comes `message 0: a body chunk, travels apart`.

For the surrogate test, take a text with a lead of 1 that should be 6291457 bytes long and arrives without its last pair. Today the handler stores `"1"` and the message ends in `lead: ["1"]`. With the new lines it reads `lead 1: sent 6291457 bytes, 6291453 arrived, first difference at byte 6291453`, with five characters in the sent piece and four in the arrived one. That points at once to a text cut at its end.

The mismatches become one string with a line per changed text instead of a vector. Printing a vector through `Json` would escape the already quoted pieces a second time. The check is still that `mismatches` is empty, and the handler still appends to it under exactly the condition `*text != expected`.

The names need a small type. `Named<T>` pairs a description with a value, and it serves both the texts, which are strings, and the answers, which are `Json` values. Two parallel arrays of names would also work, but they could drift apart when somebody inserts a case. Keeping the name in the same entry as the value avoids that. The handler then sends `t.value` and resolves with the `value` of the answer asked for, so the page gets exactly the same data in the same order.

Splitting the comparison of the answers must not weaken it. A loop over `answers` alone would overlook an extra answer, so `ASSERT_EQ` on the two sizes comes first, as it already does for the received texts. A missing result has size 0 and fails there. Together, equal sizes and equal elements amount to the array comparison that stands there now.

The heap check already shows the measured value and the limit through `EXPECT_LT`, and then repeats the raw number without a unit. I keep the limit of `16.0 * (1 << 20)` and change only the trailing text, so that it says how many bytes the heap kept and how many were sent. The second figure is the same product that the `floodBytes` check above it uses, written with `size_t` so that it prints as a whole number.

No new test case is needed, since the subject is the wording of failures and the existing cases pin the behaviour. What needs checking is that every input, name aside, is the same as before, and that each verdict rests on the same comparison. A deliberate one-character change to an expected value, made locally and then undone, is a good way to read the new messages once. `difference` needs `<algorithm>` for `std::mismatch` and `<string_view>` for its parameters, so both headers are included.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,40 @@
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// A value that goes through the bridge, and what is special about it, for a failure's message.
+template <typename T>
+struct Named {
+    const char* what;
+    T value;
+};
+
+// How much of a long text a failure shows: a few bytes before the first difference, and the
+// length of the whole piece.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownBytes = 48;
+
+// Tells two long texts apart in a few words: their lengths, the first byte that differs and a
+// short piece of each around it. Printed whole, they would bury the one place that matters.
+std::string difference(std::string_view sent, std::string_view arrived) {
+    const auto parted =
+        std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+    const size_t at = static_cast<size_t>(parted - sent.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    // Quoted as JSON: a character cut at either end of the piece is replaced, not printed broken.
+    const auto piece = [from](std::string_view text) {
+        return to_compact(Json(std::string(text.substr(from, kShownBytes))));
+    };
+    return "sent " + std::to_string(sent.size()) + " bytes, " + std::to_string(arrived.size()) +
+           " arrived, first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " sent " + piece(sent) + ", arrived " + piece(arrived);
+}
+
+// Whether the value arrived as sent; if not, where the two differ.
+::testing::AssertionResult same_json(const Json& sent, const Json& arrived) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(to_compact(sent), to_compact(arrived));
 }
 
 TEST(WebViewLayer, LargeMessagesKeepTheirOrderAndLeaveNothingBehind) {
@@ -84,7 +120,9 @@
     EXPECT_EQ(results["small"], "test_small");
     EXPECT_EQ(results["floodBytes"].get<double>(), double(kMessages) * kMessageBytes);
     // Everything sent was released: what stays is far below what went through.
-    EXPECT_LT(results["heapGrowth"].get<double>(), 16.0 * (1 << 20)) << results["heapGrowth"];
+    EXPECT_LT(results["heapGrowth"].get<double>(), 16.0 * (1 << 20))
+        << "the heap kept " << results["heapGrowth"] << " bytes after "
+        << size_t(kMessages) * kMessageBytes << " bytes were sent";
 }
 
 // Texts whose last member is a long string travel apart from the batch's JSON text when they can;
@@ -92,20 +130,32 @@
 TEST(WebViewLayer, LongStringsArriveWholeWhicheverWayTheyTravel) {
     const std::string b64(30000, 'Q');
     const std::string long_text = std::string(5000, 'y') + R"(\u00e9 \u20ac)";
-    const std::vector<std::string> texts = {
-        R"({"kind":"chunk","data":")" + b64 + R"("})",       // a body chunk: travels apart
-        R"({"only":")" + b64 + R"("})",                       // the only member
-        R"({"a":1,"text":")" + long_text + R"("})",           // escapes: stays in the text
-        R"({"a":"x","v":")" + b64 + R"(\"","z":1})",          // quote inside, not the last member
-        R"({"k\"ey":")" + b64 + R"("})",                      // a key with an escape
-        "{\"utf8\":\"" + std::string(3000, 'z') + "\xC3\xA9\xE2\x82\xAC\"}",  // no escapes
-        R"({"data":"short"})",                                // short: stays in the text
-        R"(")" + b64 + R"(")",                                // not an object
-        R"({"nested":{"data":")" + b64 + R"("}})",           // not the last member of the top
+    const std::vector<Named<std::string>> texts = {
+        {"a body chunk, travels apart",
+         R"({"kind":"chunk","data":")" + b64 + R"("})"},
+        {"a long string as the only member",
+         R"({"only":")" + b64 + R"("})"},
+        {"a long string with escapes, stays in the text",
+         R"({"a":1,"text":")" + long_text + R"("})"},
+        {"a long string with a quote inside, not the last member",
+         R"({"a":"x","v":")" + b64 + R"(\"","z":1})"},
+        {"a key with an escape",
+         R"({"k\"ey":")" + b64 + R"("})"},
+        {"characters outside ASCII without escapes",
+         "{\"utf8\":\"" + std::string(3000, 'z') + "\xC3\xA9\xE2\x82\xAC\"}"},
+        {"a short string, stays in the text",
+         R"({"data":"short"})"},
+        {"a long string that is not in an object",
+         R"(")" + b64 + R"(")"},
+        {"a long string in a nested object, not the last member of the top",
+         R"({"nested":{"data":")" + b64 + R"("}})"},
     };
     // Answers are written compactly from a value: their keys come out sorted.
-    const std::vector<Json> answers = {Json{{"a", 1}, {"z", b64}}, Json(b64),
-                                       Json{{"z", long_text + "\\"}}};
+    const std::vector<Named<Json>> answers = {
+        {"an object with a long last member", Json{{"a", 1}, {"z", b64}}},
+        {"a long string alone", Json(b64)},
+        {"a long string with backslashes, one at its end", Json{{"z", long_text + "\\"}}},
+    };
     testing::PageResults page;
     Json& results = page.results;
 
@@ -117,10 +167,10 @@
         if (name == "test_texts") {
             auto channel = call.channel_arg("onEvent");
             if (!channel) return true;
-            for (const auto& t : texts) channel->send_text(t);
+            for (const auto& t : texts) channel->send_text(t.value);
             call.resolve(Json{{"answers", answers.size()}});
         } else if (name == "test_answer") {
-            call.resolve(answers.at(call.args().at("index").get<size_t>()));
+            call.resolve(answers.at(call.args().at("index").get<size_t>()).value);
         } else {
             return false;
         }
@@ -130,16 +180,21 @@
 
     ASSERT_EQ(results["received"].size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(results["received"][i], Json::parse(texts[i])) << "message " << i;
+        EXPECT_TRUE(same_json(Json::parse(texts[i].value), results["received"][i]))
+            << "message " << i << ": " << texts[i].what;
     }
-    EXPECT_EQ(results["answered"], Json(answers));
+    ASSERT_EQ(results["answered"].size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(same_json(answers[i].value, results["answered"][i]))
+            << "answer " << i << ": " << answers[i].what;
+    }
 }
 
 // A large call goes up in pieces; a piece that ended between the two halves of a character
 // outside the Basic Multilingual Plane would be refused, and the call lost.
 TEST(WebViewLayer, LargeCallsArriveWholeWhereverTheirPiecesEnd) {
     testing::PageResults page;
-    std::vector<std::string> mismatches;
+    std::string mismatches;  // a line for each text that changed
 
     AppContext ctx = testing::fixture_context("surrogates.html");
 
@@ -151,14 +206,15 @@
         const Json& args = call.args();
         std::string expected(args.at("lead").get<size_t>(), 'x');
         for (size_t i = 0; i < args.at("pairs").get<size_t>(); ++i) expected += "\xF0\x9F\x98\x80";
-        if (*text != expected) mismatches.push_back(args.at("lead").dump());
+        if (*text != expected)
+            mismatches += "\nlead " + args.at("lead").dump() + ": " + difference(expected, *text);
         call.resolve(text->size());
         return true;
     };
     ASSERT_NO_FATAL_FAILURE(testing::run_fixture_page(std::move(ctx), handler, 60, page));
 
     EXPECT_EQ(page.results["answers"], Json::parse("[6291456, 6291457]"));
-    EXPECT_TRUE(mismatches.empty()) << "texts changed on the way, lead: " << Json(mismatches);
+    EXPECT_TRUE(mismatches.empty()) << "texts changed on the way:" << mismatches;
 }
 
 }  // namespace
